An sMiloTag whose milliseconds part is a very long run of digits, such as twenty nines, is not refused the way other bad tags are. The check fails with a conversion error instead of the "carries no current time" refusal. Such a tag should get that same bad-parameter refusal, so that a client sending a broken stamp gets a proper service answer. The accepted time range must stay as it is.

In check_milo_tag, the text before the first hyphen of rest is the time stamp. The only condition on it before conversion is digits, which the refusal text describes as "milliseconds", and nothing there limits its length. The stamp then goes straight to std::stoll, which throws std::out_of_range when the number does not fit a long long. That exception is not the Rejection that reject_bad_parameter raises, so the client loses the AMS-shaped answer with its result code, and the journal probably loses the reason as well. How the server treats a foreign exception still has to be checked, but it cannot know that the sMiloTag was at fault.

Take a rest of "99999999999999999999-aB3dE9". The first part is twenty digits and the second is six letters or digits, so the shape test passes. Today std::stoll throws, because the largest long long has nineteen digits, and the comparison with the clock is never reached. With the new code the conversion reports failure, current_millis returns false, and the tag is refused with "carries no current time". A rest of "1700000000000-aB3dE9" converts in both versions, and the result depends only on whether that time lies within the window around the current clock.

I considered catching std::out_of_range around std::stoll, but an exception handler for an ordinary bad input is clumsy when std::from_chars reports the same condition as a return value. I also considered limiting the stamp to thirteen digits in the shape test. That would refuse stamps with leading zeros, which are accepted today when their value is current, and it would change the message for slightly longer stamps that are refused as not current. Treating an unrepresentable number as a time outside the window is accurate, since it lies far beyond five minutes from now, and it needs no new message text.

I put the conversion and the window into one helper, because together they answer a single question: whether this run of digits is a current time. The bounds keep their values and stay inclusive, at 24 hours back and 300000 ms ahead. The clock is now read once instead of twice, so both bounds refer to the same moment. The helper also requires that the conversion stops at the end of the text. After the digits test this always holds when the conversion succeeds, but it keeps the helper correct on its own.

A test should send a tag with a twenty-digit stamp and an otherwise correct head and ending, and expect the bad-parameter refusal with "carries no current time" in the journal's reason. Beside it, a tag with the present time should still pass, and one more than 24 hours old should still be refused with the same text. A stamp of nineteen nines is a useful neighbour: it is above the largest long long too, so it takes the same path as the twenty-digit one.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +60,19 @@
 
 bool alnum6(const std::string& s) {
   return s.size() == 6 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Whether a run of digits is a time in milliseconds from 24 hours back to 300000 ms, five
+// minutes, ahead of this machine's clock, which leaves room for clocks that differ. A run too
+// long for a long long lies beyond any such time, so it is no current time either.
+bool current_millis(const std::string& text) {
+  long long ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return false;
+  // Read once, so that both bounds refer to the same moment.
+  long long now = checks::now_millis();
+  return ms >= now - 24LL * 3600 * 1000 && ms <= now + 300000;
 }
 
 // "AMS-MILO-{iActivityId}-{iFlowId}-{uin}-{milliseconds}-{rand6}".
@@ -71,10 +87,9 @@
   std::size_t dash = rest.find('-');
   if (dash == std::string::npos || !digits(rest.substr(0, dash)) || !alnum6(rest.substr(dash + 1)))
     reject_bad_parameter("sMiloTag " + tag + " does not end in milliseconds and six random characters");
-  long long ms = std::stoll(rest.substr(0, dash));
-  // Accepts a stamp from 24 hours back to 300000 ms, five minutes, ahead of this machine's clock,
-  // which leaves room for clocks that differ.
-  if (ms < checks::now_millis() - 24LL * 3600 * 1000 || ms > checks::now_millis() + 300000)
+  // The test above sets no limit to the number of digits, so a stamp too large for a number gets
+  // here too and is refused like any other time that is not current.
+  if (!current_millis(rest.substr(0, dash)))
     reject_bad_parameter("sMiloTag " + tag + " carries no current time");
 }
 
